The checks for sorting names compare NaturalOrder only with a MergeSort that uses the same comparison, so a fault that both share, such as equal names changing places, goes unnoticed. Add cases that state the expected positions outright, ascending and descending, including ties, an empty list, a single name and a list longer than 4096 names. Also extend the pair checks of NaturalCompareText with leading zeros and later numbers, and check CompareTextAscii with swapped arguments and on bytes next to the letters. All existing checks should stay, and the program itself should not change.

The test NaturalOrderSortsAsNaturalCompareText builds its expected result at run time. It fills a vector with the positions 0, 1, 2 and so on, sorts it through MergeSort with NaturalCompareText, and compares the outcome with NaturalOrder. That is a sound way to show that the two agree, and it has to stay. It says nothing, however, about whether the order they agree on is the right one.

The set with two copies of "same1" shows the gap. Today the reference sort gives the positions 0, 1 and NaturalOrder gives the same, so the check passes. Suppose the merge step took the right element first on a tie. The reference would then become 1, 0. NaturalOrder probably runs through the same merge passes, so it would become 1, 0 as well, and the check would still pass although stability is lost.

The remedy is to write some orders out as literal positions. For "img10", "img2", "img010", "img0010" the number 2 comes first and the three spellings of 10 tie, so the ascending positions are 1, 0, 2, 3. Descending, the tied names still keep their given order and "img2" goes last, which gives 0, 2, 3, 1. A reversed ascending result would be 3, 2, 0, 1, so this one case separates a reversed comparison from a reversed list.

I keep the literal cases to names whose comparison is consistent. The header of NaturalCompareText warns that it is not a strict weak order, and mixed case with numbers can make it run in a circle. For such names the result depends on which pairs are compared, so a hand-written order would only record an accident of the algorithm. Mixed case appears in the literal cases only where there are no digits: "b", "A", "a", "B" gives 1, 2, 0, 3 ascending and 0, 3, 1, 2 descending.

One more literal case makes the rest of the name matter. In "v1.10", "v2.1", "v01.9", "v1" three names share the first number 1, so the decision moves to what follows it. The empty rest of "v1" comes first, then ".9", then ".10", and "v2.1" is last, which gives 3, 2, 0, 1. NaturalOrder works out the start of each text once, so a case where that start is not enough is worth having in written form.

Length is the second gap. MergeSort handles more than 4096 entries differently: it first runs the narrow passes block by block and then merges whole blocks. The sets in the present loop are short literal lists, and none near the loop comes close to that size. A list of 5000 names crosses the limit with one full block and one partial block, and it stays cheap enough for a unit test.

For the long list I want the expected order without sorting anything. I take 2500 numbers and place number k at position k * 7919 % 2500. Because 7919 shares no factor with 2500, each position in that half is filled exactly once. The second half holds the same numbers in the same arrangement, but with a leading zero in front, so every name ties with exactly one other name.

The expected ascending positions then follow from the construction: for each number in turn, the position in the first half and then the same position plus 2500. Number 1, for example, lands at 7919 % 2500 = 419, so "photo1" is at 419 and "photo01" at 2919. In descending order the pairs run from the highest number to the lowest, but within a pair 419 still comes before 2919. I check both NaturalOrder and the reference sort against these positions, so if one of them goes wrong the failure says which.

An empty list cannot be put into the present loop, because its trace message calls texts.front(), which is undefined on an empty vector. Printing the whole list with testing::PrintToString removes that obstacle and also tells more when a check fails. With that in place the empty list and a list of one name can join the agreement sets. They also appear among the literal cases, where the results are no positions and the single position 0.

The reference sort is needed in two tests, so it moves out of the loop into a function next to Sign. Its logic stays as it is, including the negated sign for descending order and the comment that explains why reversing the ascending result would swap ties. Copying the lambda instead would leave two references that could drift apart. The opening comment of the file describes NaturalOrder as measured against MergeSort, and it gains a sentence about the orders that are written out.

The pair table of NaturalCompareText also deserves more cases, since every order rests on it. The useful addition near the digit limit is a run of exactly 19 digits with leading zeros, "a0000000000000000010" against "a9". Read as a number it is 10 and sorts after 9, while read as text its '0' would sort before '9', so the sign tells the two readings apart. The table already shows that a run of 20 digits counts as text, and this case fixes the other side of that limit.

The other new pairs cover positions of the number. "x007y8" against "x7y10" must reach the second number after 007 and 7 come out equal, and "a1b2c10" against "a1b2c9" must reach the third. "x01" against "x1a" ends one text right after an equal number, "file" against "file1" has a number on one side only, and "2" against "10" starts with the number. Each of these signs follows from the rules that the header and the existing cases state.

CompareTextAscii has four checks today, and each of them tries one argument order. Turning them into a table lets the loop check the swapped order as well, without losing any of the four. The new rows sit where a folding mistake would show: '@' is the byte just before 'A' and '[' the byte just after 'Z', so an off-by-one in the letter range would probably disturb one of them. "a2" against "A10" gives a positive sign, because digits carry no value in this comparison.

The row with the bytes C3 A9 and C3 89 records that folding stops at ASCII. They are the small and capital form of one accented letter in UTF-8, yet the comparison promises other bytes by value, so A9 sorts after 89 and the result is not 0. I leave out number formatting and parsing altogether, since they have nothing to do with the order of names. The only new standard header is string, for the buffers and std::to_string in the long list.

@@ -4,6 +4,8 @@
  * entries on both sides of a limit such as INT_MAX, 19 digits or 1024. The digit helpers use
  * positions that start at 1, with 0 for "none". NaturalOrder is measured against MergeSort driven
  * by NaturalCompareText, so a change in the comparison's rules must reach both ways of sorting.
+ * Some orders are also written out by position, because a fault that both ways share would not show
+ * in that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,19 @@
 // Comparisons are reduced to -1, 0 or 1 because the tests rely on the sign of a result, not on its
 // size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The positions of the texts after a MergeSort with NaturalCompareText: the reference for NaturalOrder.
+std::vector<std::size_t> MergeSortedPositions(const std::vector<std::string_view>& texts, bool descending) {
+  std::vector<std::size_t> positions(texts.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  MergeSort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    const int sign = Sign(NaturalCompareText(texts[a], texts[b]));
+    // Negating the sign keeps equal texts equal, so ties such as the two "same1" are handled
+    // alike in both directions. Reversing the ascending result would swap them.
+    return descending ? -sign : sign;
+  });
+  return positions;
+}
 
 TEST(Stuff_Numbers, IntToRoman) {
   // Zero and negative values give an empty text, even INT_MIN, whose negation would overflow.
@@ -152,6 +168,13 @@
       // 19 digits beyond the 64-bit range are no number either
       {"a9300000000000000000", "a95", -1},
       {"a9223372036854775807", "a95", 1},
+      // 19 digits with leading zeros are still a number: 10 sorts after 9
+      {"a0000000000000000010", "a9", 1},
+      {"x007y8", "x7y10", -1},  // 007 equals 7, so the second number decides
+      {"a1b2c10", "a1b2c9", 1},
+      {"x01", "x1a", -1},    // equal numbers, and one text ends there
+      {"file", "file1", -1},  // a number on one side only
+      {"2", "10", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -176,21 +199,61 @@
       {"/t/d.12/f10", "/t/d.12/f9", "/t/d.12/F9", "/t/d.12/f09", "/t/d.12/", "/t/d.12/g1", "/t/d.12/f9a"},
       {"/t/d.125/x", "/t/d.12/x", "/t/d.120/y"},
       {"/n/99999999999999999999/f10", "/n/99999999999999999999/f9", "/n/99999999999999999999/F2"},
-      {"same1", "same1"}};
+      {"same1", "same1"},
+      {"x007y8", "x7y10", "x07y9", "x7y8"},
+      {"one7"},
+      {}};
   for (const auto& texts : sets) {
     for (const bool descending : {false, true}) {
-      SCOPED_TRACE(testing::Message() << texts.front() << (descending ? " descending" : " ascending"));
-      std::vector<std::size_t> expected(texts.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-      MergeSort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-        const int sign = Sign(NaturalCompareText(texts[a], texts[b]));
-        // Negating the sign keeps equal texts equal, so ties such as the two "same1" are handled
-        // alike in both directions. Reversing the ascending result would swap them.
-        return descending ? -sign : sign;
-      });
-      EXPECT_EQ(NaturalOrder(texts, descending), expected);
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(texts)
+                                      << (descending ? " descending" : " ascending"));
+      EXPECT_EQ(NaturalOrder(texts, descending), MergeSortedPositions(texts, descending));
     }
   }
+}
+
+TEST(Stuff_Numbers, NaturalOrderWrittenOut) {
+  // Equal names keep their given order in both directions, so with ties the descending positions are
+  // not the ascending ones read backwards. Names that compare in a circle are left out, because
+  // their order depends on which pairs are compared.
+  const struct {
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> ascending;
+    std::vector<std::size_t> descending;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"one7"}, {0}, {0}},
+      {{"file10", "file9", "file1"}, {2, 1, 0}, {0, 1, 2}},
+      {{"img10", "img2", "img010", "img0010"}, {1, 0, 2, 3}, {0, 2, 3, 1}},
+      {{"b", "A", "a", "B"}, {1, 2, 0, 3}, {0, 3, 1, 2}},
+      {{"v1.10", "v2.1", "v01.9", "v1"}, {3, 2, 0, 1}, {1, 0, 2, 3}},  // the rests decide
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.texts));
+    EXPECT_EQ(NaturalOrder(c.texts), c.ascending);
+    EXPECT_EQ(NaturalOrder(c.texts, true), c.descending);
+  }
+}
+
+TEST(Stuff_Numbers, NaturalOrderLongList) {
+  // MergeSort works block by block above 4096 entries, so this list has 5000. Each number occurs
+  // once in either half, the second time with a leading zero, so every name ties with one other.
+  // The step shares no factor with the count, so the numbers fill each half without a gap.
+  constexpr std::size_t kCount = 2500, kStep = 7919;
+  std::vector<std::string> names(2 * kCount);
+  std::vector<std::size_t> ascending, descending;
+  for (std::size_t number = 0; number < kCount; ++number) {
+    const std::size_t pos = number * kStep % kCount;
+    names[pos] = "photo" + std::to_string(number);
+    names[kCount + pos] = "photo0" + std::to_string(number);
+    ascending.insert(ascending.end(), {pos, kCount + pos});
+    descending.insert(descending.begin(), {pos, kCount + pos});
+  }
+  const std::vector<std::string_view> texts(names.begin(), names.end());
+  EXPECT_EQ(NaturalOrder(texts), ascending);
+  EXPECT_EQ(NaturalOrder(texts, true), descending);
+  EXPECT_EQ(MergeSortedPositions(texts, false), ascending);
+  EXPECT_EQ(MergeSortedPositions(texts, true), descending);
 }
 
 TEST(Stuff_Numbers, DigitPositions) {
@@ -317,12 +380,29 @@
 }
 
 TEST(Stuff_Numbers, CompareTextAscii) {
-  EXPECT_EQ(CompareTextAscii("Abc", "aBC"), 0);
-  EXPECT_LT(CompareTextAscii("ab", "abc"), 0);
-  // '_' lies between the capitals and the small letters, so folding to small letters instead would
-  // reverse this result.
-  EXPECT_LT(CompareTextAscii("Zebra", "_x"), 0);  // letters compare as capitals
-  EXPECT_GT(CompareTextAscii("b", "A"), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"Abc", "aBC", 0},
+      {"ab", "abc", -1},
+      // '_' lies between the capitals and the small letters, so folding to small letters instead
+      // would reverse this result.
+      {"Zebra", "_x", -1},  // letters compare as capitals
+      {"b", "A", 1},
+      {"", "", 0},
+      {"", "a", -1},
+      {"@", "a", -1},    // the byte before 'A'
+      {"[", "z", 1},     // the byte after 'Z'
+      {"a2", "A10", 1},  // digits have no value here
+      {"\xC3\xA9", "\xC3\x89", 1},  // no folding outside ASCII
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(Sign(CompareTextAscii(c.a, c.b)), c.sign);
+    EXPECT_EQ(Sign(CompareTextAscii(c.b, c.a)), -c.sign);
+  }
 }
 
 }  // namespace
